During startup, while a worker is still loading the TLS backend and reading the deployment's root file, code on the GUI thread that asks for trusted roots can block until that work is done. It should wait with the event loop turning, so the window keeps drawing. The roots returned must stay the same.

The preload exists so that Qt's TLS backend and the deployment's own root load on a worker while the GUI thread stays free. Two spots undo that. `everyRoot` calls `QSslConfiguration::defaultConfiguration()` right after reading `trustedCaFile`, before any `co_await`. If the worker is still loading the backend, the caller blocks on Qt's lock. The release updates code awaits `everyRoot` directly, so nothing else has necessarily waited for the preload first. The other spot is `ownRoots`, which holds the store's lock while it opens the PEM file and parses it. Anyone who needs that lock meanwhile, even just to copy the preload's future, waits for the disk and the parser.

In `everyRoot` I await `preloading()` before making any TLS settings. That alone would not be enough, because `preloading()` takes the store's lock and could still block behind a file read in `ownRoots`. So `ownRoots` now looks the file up under the lock, releases it for the read and parse, and takes it again to store the result. A second mutex just for the future would also work, but it would leave file I/O under the main lock for every other user of the store.

Releasing the lock means that two threads can both miss and parse the same file. The second lookup handles this: the first stored list is kept and both callers return it, at the cost of one redundant parse. An unreadable file still yields an empty list, which is remembered as before.

Take an empty `trustedCaFile` with the preload unfinished: today `everyRoot` blocks inside `defaultConfiguration()`, whereas afterwards it suspends and then returns the same default settings. With the preload finished, `isFinished()` is true and there is no extra suspension. A test should pin down that `everyRoot`, awaited straight after `preloadTrustedRoots()`, still contains the deployment's root and that `systemRootReads()` is at most 1. Asserting the suspension itself would depend on timing.

@@ -42,15 +42,20 @@
 
 QList<QSslCertificate> ownRoots(const QString& file) {
   Store& s = store();
+  {
+    QMutexLocker guard(&s.lock);
+    const auto known = s.own.constFind(file);
+    if (known != s.own.constEnd()) return known.value();
+  }
+  // Read without the lock: the GUI thread takes it even to ask whether the preload is done.
+  // An unreadable file trusts nothing of its own: every peer is then tried with the system's roots.
+  QFile pem(file);
+  QList<QSslCertificate> roots;
+  if (pem.open(QIODevice::ReadOnly)) roots = QSslCertificate::fromData(pem.readAll(), QSsl::Pem);
   QMutexLocker guard(&s.lock);
+  // Two threads may have read the file at once: the list stored first is kept.
   auto it = s.own.find(file);
-  if (it == s.own.end()) {
-    // An unreadable file trusts nothing of its own: every peer is then tried with the system's roots.
-    QFile pem(file);
-    QList<QSslCertificate> roots;
-    if (pem.open(QIODevice::ReadOnly)) roots = QSslCertificate::fromData(pem.readAll(), QSsl::Pem);
-    it = s.own.insert(file, roots);
-  }
+  if (it == s.own.end()) it = s.own.insert(file, roots);
   return it.value();
 }
 
@@ -123,6 +128,8 @@
 
 QCoro::Task<QSslConfiguration> everyRoot() {
   const QString file = deployment::current().trustedCaFile;
+  // TLS settings made while the worker loads the backend would block this thread until it is done.
+  if (QFuture<void> preload = preloading(); !preload.isFinished()) co_await preload;
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   if (file.isEmpty()) co_return tls;
   // The event loop turns while they are read (the window keeps drawing).
